The album page test checks several rules inside one test: which creatures a page draws, when the special copy joins them, and which catch values show a sticker or a silhouette. A failure therefore doesn't say which rule broke. Some cases are also unchecked: the special copy on a land other than 6, a page where no creature lives, and a creature caught exactly once. Please give each of these rules its own test and cover those cases. A wrong creature list should fail cleanly instead of reading past its end. Keep the existing expectations.

The test named PageHoldsItsCreaturesDrawnTopToBottomWithTheSpecialCopyWhileLocked does three jobs. It lays out creature rows on land 6, checks what ChooseCritters returns with and without the special copy, and ends with four checks of HasSticker and IsSilhouette, which need no creature rows at all. When it goes red, the test name alone doesn't tell me whether the page filter, the special copy or the catch values are at fault.

The gaps matter more than the layout. The special copy belongs on land 6, page 1, of collection 1. The present checks with the last argument true try page 2 and collection 2, but every ChooseCritters call asks for land 6. An implementation that forgot to compare the land would put creature 152 on page 1 of other lands too, and these checks would still pass.

The catch values have a similar hole. IsSilhouette is checked at 0 and 99 only, and HasSticker at SnagNone and SnagMiss only. The value where the picture changes for the player is the first catch, SnagDone, which is 1. I know that IsSilhouette compares with `<= SnagMiss`, so 1 gives false today. If the bound slipped to `<= SnagDone`, 0 would still be a silhouette and 99 would still not be, so the present checks would stay green while a creature caught once showed as a silhouette. Checking SnagDone in both functions closes that hole.

To split the creature test I need the same rows in two tests. I could copy the setup into both, but then the layouts could drift apart. A fixture class would also work, yet the file already builds rows with a plain function, Living, so a second function returning the placed rows fits better. I call it PlacedCritters. Each test gets its own fresh copy, so neither can affect the other. The lambda that extracts ids becomes a function, Ids, for the same reason.

The layout gains one row: creature 5 on land 5, page 1, collection 1, with pageY 0. It differs from creatures 1 and 2 by land, while creature 3 differs by page and creature 4 by collection. The plain call for land 6, page 1, collection 1 without the special copy still has to return 2 and then 1, and that one expectation now rules out a creature that is wrong on each of the three counts. The comment about clearing land 6 remains correct, because creature 5 doesn't belong to that land.

For the land case I take the call with land 5, page 1, collection 1 and the special copy requested. In the present layout row 5 sits on land 1 like the other rows that are not overwritten, and nobody asks about land 5. In the new layout the answer must be just creature 5. If the land comparison were missing, the copy's pageY of 180 would sort ahead of 0 and the list would read 152, 5, so the failure message would point straight at the cause.

An empty page is worth a check as well. Page 3 of land 6 has no creature in this layout, so the call without the special copy must return an empty list. I leave out creatures that share a pageY, because whether ties keep table order depends on the kind of sort used, and that still has to be checked before a test relies on it.

There is also a weakness in how the locked list is read. The present code compares the ids with EXPECT_EQ, which lets the test continue, and then reads `locked[1]`. If ChooseCritters returned an empty list or a single creature, that index would be out of range and the run could crash instead of reporting the mismatch. With ASSERT_EQ the test stops at the wrong list, and the checks of pageX -430 and pageY 180 run only when the second entry really is creature 152.

The existing expectations keep their values: 2, 152, 1 while locked, 2, 1 otherwise, 3 on page 2, 4 in collection 2, and the four catch value checks. The catch values go into a test of their own ahead of the row helpers, since they need none of them. The unlocked call moves to the plain page test, and the special copy test keeps the note about the argument order, because the calls with page 2 and collection 2 stay there. Only test code changes, so ChooseCritters and its callers are unaffected.

@@ -27,6 +27,16 @@
     EXPECT_FLOAT_EQ(AlbumPage::StickerPosition(0, -320, 1280, 720).y, -320);
 }
 
+TEST(AlbumPageTest, MetCreaturesHaveAStickerAndUncaughtOnesAreSilhouettes) {
+    EXPECT_FALSE(AlbumPage::HasSticker(AlbumPage::SnagNone));
+    EXPECT_TRUE(AlbumPage::HasSticker(AlbumPage::SnagMiss));
+    EXPECT_TRUE(AlbumPage::HasSticker(AlbumPage::SnagDone));
+    EXPECT_TRUE(AlbumPage::IsSilhouette(0));
+    // A single catch is enough to show the creature itself.
+    EXPECT_FALSE(AlbumPage::IsSilhouette(AlbumPage::SnagDone));
+    EXPECT_FALSE(AlbumPage::IsSilhouette(99));
+}
+
 core::CritterData Living(int32_t id, int32_t landId, int32_t collectionId, int32_t page, int32_t pageY) {
     core::CritterData critter;
     critter.id = id;
@@ -37,39 +47,47 @@
     return critter;
 }
 
-TEST(AlbumPageTest, PageHoldsItsCreaturesDrawnTopToBottomWithTheSpecialCopyWhileLocked) {
-    auto tables = testing::WorldTables();
-    auto& critters = tables.critterDataList;
+// The shared world's rows, with creatures 1 to 5 placed on album pages.
+std::vector<core::CritterData> PlacedCritters() {
+    auto critters = testing::WorldTables().critterDataList;
     // Clears land 6, so that only the rows set below belong to it.
     for (auto& c : critters) c.landId = 1;
     critters[0] = Living(1, 6, 1, 1, -50);
     critters[1] = Living(2, 6, 1, 1, 300);
     critters[2] = Living(3, 6, 1, 2, 0);
     critters[3] = Living(4, 6, 2, 1, 0);
+    critters[4] = Living(5, 5, 1, 1, 0);
+    return critters;
+}
 
-    auto ids = [](const std::vector<core::CritterData>& list) {
-        std::vector<int32_t> out;
-        for (const auto& c : list) out.push_back(c.id);
-        return out;
-    };
+std::vector<int32_t> Ids(const std::vector<core::CritterData>& critters) {
+    std::vector<int32_t> out;
+    for (const auto& c : critters) out.push_back(c.id);
+    return out;
+}
+
+TEST(AlbumPageTest, PageHoldsItsCreaturesDrawnTopToBottom) {
+    const auto critters = PlacedCritters();
+    // Creatures 3, 4 and 5 are left out by page, collection and land in turn.
+    EXPECT_EQ(Ids(AlbumPage::ChooseCritters(critters, 6, 1, 1, false)), (std::vector<int32_t>{2, 1}));
+    EXPECT_TRUE(AlbumPage::ChooseCritters(critters, 6, 3, 1, false).empty());
+}
+
+TEST(AlbumPageTest, SpecialCopyStandsOnLand6Page1WhileLocked) {
+    const auto critters = PlacedCritters();
     // Higher pageY is drawn first: 300, the special copy's 180, then -50. Creature 152 stands in
     // land 1 here, so it is not chosen by its land.
     const auto locked = AlbumPage::ChooseCritters(critters, 6, 1, 1, true);
-    EXPECT_EQ(ids(locked), (std::vector<int32_t>{2, 152, 1}));
+    ASSERT_EQ(Ids(locked), (std::vector<int32_t>{2, 152, 1}));
     EXPECT_EQ(locked[1].pageX, -430);
     EXPECT_EQ(locked[1].pageY, 180);
     // The table row is not touched.
     EXPECT_EQ(critters[151].pageY, 0);
-    EXPECT_EQ(ids(AlbumPage::ChooseCritters(critters, 6, 1, 1, false)), (std::vector<int32_t>{2, 1}));
     // The page comes before the collection in this call, the other way round than in Living. The
-    // special copy stays off page 2 and out of collection 2 even while locked.
-    EXPECT_EQ(ids(AlbumPage::ChooseCritters(critters, 6, 2, 1, true)), (std::vector<int32_t>{3}));
-    EXPECT_EQ(ids(AlbumPage::ChooseCritters(critters, 6, 1, 2, true)), (std::vector<int32_t>{4}));
-
-    EXPECT_FALSE(AlbumPage::HasSticker(AlbumPage::SnagNone));
-    EXPECT_TRUE(AlbumPage::HasSticker(AlbumPage::SnagMiss));
-    EXPECT_TRUE(AlbumPage::IsSilhouette(0));
-    EXPECT_FALSE(AlbumPage::IsSilhouette(99));
+    // special copy stays off page 2, out of collection 2 and off land 5 even while locked.
+    EXPECT_EQ(Ids(AlbumPage::ChooseCritters(critters, 6, 2, 1, true)), (std::vector<int32_t>{3}));
+    EXPECT_EQ(Ids(AlbumPage::ChooseCritters(critters, 6, 1, 2, true)), (std::vector<int32_t>{4}));
+    EXPECT_EQ(Ids(AlbumPage::ChooseCritters(critters, 5, 1, 1, true)), (std::vector<int32_t>{5}));
 }
 
 }  // namespace
